AtoF reads a number too large for a double, such as "1e999", as 0, so a huge value looks the same as an empty field. The header promises that out-of-range values saturate. Such numbers should give the largest finite double of the matching sign.

AtoF passes the numeric prefix to toDouble and then returns `ok ? value : 0.0`. Qt clears `ok` when a number overflows, but it also returns an infinity with the right sign in that case. The present return statement throws that infinity away, so "1e999" and "-1e999" both become 0.0. The header says that values out of range saturate, and 0.0 is about as far from the true value as a result can be. AtoF is used for the two tax fields in the office data, for example, where 0 is a perfectly believable value and would hide the bad input.

The shortest cure would be to return `value` whatever `ok` says, which would let the infinity through. I prefer the finite limits of double, because saturating at the limits of the type is what parseLeadingInteger does for integers. An infinity can also turn into NaN in later arithmetic, for instance when one is subtracted from another. The conversion moves into a small helper beside the integer template, so AtoF keeps the job of finding the prefix and the helper decides what a failed conversion means.

A cleared `ok` does not always mean overflow. Qt also clears it for a nonzero number too small for a double, such as "1e-999", and returns 0.0. The helper therefore has to look at the value and may not treat every failure as too large. Comparing against `max()` and `lowest()` separates the cases, and anything else still reads as 0.0. It has to be `lowest()`, since `min()` for double is the smallest positive normal value.

With the new lines "1e999" gives about 1.797e308 and "-1e999" gives the negative of that, while "1e3" still converts with `ok` set and gives 1000.0. A test should pin down both overflow signs, "1e-999" as 0.0, and an overflowing number with trailing text, such as "1e999 kg", which should saturate as well.

@@ -16,6 +16,23 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Converts a well-formed decimal number and saturates at the finite limits of double.
+double convertNumber(const QString &number)
+{
+    using Limits = std::numeric_limits<double>;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok)
+        return value;
+    // On overflow Qt clears ok and returns an infinity with the sign of the number.
+    if (value > Limits::max())
+        return Limits::max();
+    if (value < Limits::lowest())
+        return Limits::lowest();
+    // Qt clears ok on underflow too; a number too small for a double reads as 0.
+    return 0.0;
 }
 
 // Reads [blanks][sign]digits and saturates at the limits of T.
@@ -114,9 +131,7 @@
             end = e;
         }
     }
-    bool ok = false;
-    const double value = text.mid(i, end - i).toString().toDouble(&ok);
-    return ok ? value : 0.0;
+    return convertNumber(text.mid(i, end - i).toString());
 }
 
 } // namespace Verdanta
